UCDlgLogin::accept handles a login in two separate passages, one for the single-account mode and one for the full account lists. Both check the typed name and password, warn on failure and write nearly the same settings, so a change to what a login records has to be made twice and the two can drift apart. Please bring them together so that the common steps exist once and the real differences between the modes stand out. Behaviour must stay the same: who gets in, which settings and rights are recorded, and when the warning appears.

Today accept reads the two typed texts, computes three list sizes and then splits. With m_singleAccount set, it runs a complete login of its own: it tests the sizes, compares m_names->at(0) with the user, calls passwordMatches, warns or writes the settings, and closes the dialog. Otherwise it falls through to a second complete login over the lists, which has its own failure test, its own warning and its own writes to the same fields. LAST_EL1, LAST_EL2, permissionMask, REMEMBER_ME and AUTO_LOGIN are each assigned in both passages.

Comparing the two passages, I find only three real differences. The single-account mode considers just the first account and does not need the permissions list. It records ALL_PERMISSIONS instead of an entry from that list. It also sets FIRST_LOGIN to false, which the other mode leaves alone. Everything else is the same work in a slightly different order, and that repetition hides these three points.

The list passage is already the general one, because it limits the search to the first count names and then uses an index. The single-account mode is that same search with a limit of 1. So I let the third operand of std::min depend on the mode: it is 1 for a single account and the size of the permissions list otherwise. The index lookup, the failure test and the warning then serve both modes unchanged. The mode matters again only where permissionMask is chosen and where FIRST_LOGIN is cleared.

The other obvious way is to keep both checks and move just the assignments into a shared function. That would need a parameter for each value and would still leave two failure tests and two calls to warnLoginFailed. A new private member is also out of reach without touching the class declaration, and the job does not need one. The one helper I do want is small and local to this file: listSize gives the size of a list or 0 for a null pointer, an expression that accept now spells out three times.

Take the names "admin" and "guest" with two stored passwords, in single-account mode, and "guest" typed as the user. Today names is 2 and passwords is 2, but m_names->at(0) is "admin", so the user is warned. With the limit, count is min(2, 2, 1), which is 1. The search sees only "admin", index is -1, and the same warning appears. If "admin" is typed with its right password, index is 0 and the mask is 0xFFFF, as it is now.

For the full lists, 3 names, 2 passwords and 3 permissions still give a count of 2, so the third name is not found. The case that needs care is a null permissions list, which the tests do hand over. In single-account mode the limit is 1 without looking at that pointer, and the conditional for permissionMask picks ALL_PERMISSIONS without following it. In the other mode the limit is 0, so count is 0, index is -1 and the login fails before any list is read. Null names or passwords give a count of 0 in both modes.

One detail changes without visible effect. The single-account passage enciphers the typed user for LAST_EL1, while the shared code enciphers m_names->at(index). The lookup has just found these two texts equal, so the recorded name is the same. The order of the assignments also shifts for that mode, but they are plain fields and all of them are written before QDialog::accept, so I do not expect any code to notice. The comments about the count and about null lists have to say which mode they mean, and the remark at setAccounts should mention that the single-account mode ignores the permissions.

Tests should pin down the differences between the modes. In single-account mode, the first account with null permissions gets in with the full mask and FIRST_LOGIN false, while the second account is refused. With full lists, the mask comes from the matching entry and FIRST_LOGIN keeps its earlier value. A refused login should leave the settings untouched in both modes.

@@ -26,6 +26,13 @@
 
 // Every right of the logged-in account.
 constexpr int ALL_PERMISSIONS = 0xFFFF;
+
+// Number of entries in an account list; a null list has none.
+template <typename List>
+int listSize(const List* list)
+{
+    return list ? int(list->size()) : 0;
+}
 
 } // namespace
 
@@ -91,7 +98,7 @@
 void UCDlgLogin::setAccounts(const QStringList* names, const QStringList* passwords, const QList<int>* permissions)
 {
     // Just the pointers are kept, so accept sees the lists as they are at that moment. A null list
-    // counts as empty there.
+    // counts as empty there; the single-account mode does not look at the permissions at all.
     m_names = names;
     m_passwords = passwords;
     m_permissions = permissions;
@@ -149,42 +156,26 @@
 {
     const QString user = splash_admin->text();
     const QString typed = splash_pw1->text();
-    const int names = m_names ? int(m_names->size()) : 0;
-    const int passwords = m_passwords ? int(m_passwords->size()) : 0;
-    const int permissions = m_permissions ? int(m_permissions->size()) : 0;
-
-    // In this mode the sizes are tested before at(0) is reached, and the permissions list is not
-    // looked at.
-    if (m_singleAccount) {
-        if (names < 1 || passwords < 1 || m_names->at(0) != user || !passwordMatches(m_passwords->at(0), typed)) {
-            warnLoginFailed();
-            return;
-        }
-        configuration.FIRST_LOGIN = false;
-        configuration.REMEMBER_ME = cbRememberMe->checkState() == Qt::Checked;
-        configuration.AUTO_LOGIN = cbAutoLogin->checkState() == Qt::Checked;
-        configuration.LAST_EL1 = UCUtility::crypt_encode(user);
-        // The stored password is already enciphered and is copied as it is, while the user name is
-        // enciphered here.
-        configuration.LAST_EL2 = m_passwords->at(0);
-        configuration.permissionMask = ALL_PERMISSIONS;
-        QDialog::accept();
-        return;
-    }
-
-    // Only accounts present in all three lists count.
-    const int count = std::min({names, passwords, permissions});
-    // With 3 names, 2 passwords and 3 permissions the count is 2, so the third name is not found.
-    // Of two equal names the first one is used. A null list gives a count of 0 and an index of -1,
-    // so no pointer is followed.
+
+    // The single-account mode looks at the first account only. Otherwise only accounts present in
+    // all three lists count.
+    const int limit = m_singleAccount ? 1 : listSize(m_permissions);
+    const int count = std::min({listSize(m_names), listSize(m_passwords), limit});
+    // With 3 names, 2 passwords and a limit of 3 the count is 2, so the third name is not found.
+    // Of two equal names the first one is used. A null list among those the mode looks at gives a
+    // count of 0 and an index of -1, so no pointer is followed.
     const int index = count > 0 ? int(m_names->mid(0, count).indexOf(user)) : -1;
     if (index < 0 || !passwordMatches(m_passwords->at(index), typed)) {
         warnLoginFailed();
         return;
     }
     configuration.LAST_EL1 = UCUtility::crypt_encode(m_names->at(index));
+    // The stored password is already enciphered and is copied as it is, while the user name is
+    // enciphered here.
     configuration.LAST_EL2 = m_passwords->at(index);
-    configuration.permissionMask = m_permissions->at(index);
+    configuration.permissionMask = m_singleAccount ? ALL_PERMISSIONS : m_permissions->at(index);
+    if (m_singleAccount)
+        configuration.FIRST_LOGIN = false;
     configuration.REMEMBER_ME = cbRememberMe->checkState() == Qt::Checked;
     configuration.AUTO_LOGIN = cbAutoLogin->checkState() == Qt::Checked;
     QDialog::accept();
